The guess tests should prove that guessing a source's kind does not spoil it for the reader that follows. Today only a PNG opened from a file is read after a guess, and only its size is checked. File sources in the signature cases are guessed just once. Please cover BMP, JPEG, PNG, PCX, TIFF and TGA pictures, each from a file and from memory. The picture read after the guess should match, pixel for pixel, the one read without it. Signature cases should also give the same kind on a second guess from a file.

A guess is only useful if the source can still be read afterwards. The usual sequence is to open a source, ask `_ISGuessFileType` for its kind, and pass the same source to the matching reader. The imaging header promises that the source is rewound after a guess, so these tests should hold the library to that promise wherever it matters.

At present `GuessThenReadTheSameSource` is the test that reads after a guess. It writes `guessed.png`, opens it with `_ISOpenFileSource`, expects `eIS_PNG`, and calls `_ISReadPNGToRGB`. It then checks that the block is not null and that the size is 37 by 23. That covers one format and one kind of source, and the pixels are freed without being looked at.

The checks in `KindFromMemoryAndFile` are uneven in a similar way. The comment above that test says that each case is guessed twice from memory and then once from a file. The second guess is the part that shows the source has returned to its start, and a file source never gets it. File and memory sources probably keep their position by different means, so a result for one says little about the other.

The formats also deserve separate runs. Each reader is a different function, probably built on a different decoder, and a decoder may react in its own way to a source that is not at its start. TGA is the most interesting one, because it has no signature. The guess has to answer `eIS_UNKNOWN`, and a caller who knows better must still be able to read the picture.

I therefore turn the PNG test into a parameterised one, with a `ReadCase` that holds the test name, the file suffix, the expected kind and the reader. The readers that take a source share the signature that `ZorReader` names in the test header, so a plain function pointer is enough. This follows the pattern of `GuessCase` and `guessCases`, and a failing format shows up under its own test name.

I considered adding a reader to `GuessCase` instead, and I decided against it. The bytes in most of those cases are signatures followed by zero padding, which makes them enough for a guess but not real pictures. Most readers would have to reject them, and a failed read says nothing about the source position. Pictures written by `runConvert` from `basePicture()` are complete, and the existing PNG test already gets its input that way.

For the expected pixels I use `decodeFile` with the same reader on the same file. Comparing with ImageMagick's own decode would be a stricter test of the decoders, but that is a different question. It would also be fragile for JPEG, where two correct decoders may round differently. Here the question is whether the guess changes the result, so the right reference is the same reader on a newly opened source. I assert that this reference read succeeds and print its error code if it does not, so that a decoder failure is not mistaken for a rewind failure.

Take the TGA picture as an example. The present read-after-guess test never writes one, so a guess that disturbed the source before `_ISReadTGAToRGB` would pass unnoticed there. With the new case, the guess must give `eIS_UNKNOWN`, which is 0. The reader must then give a width of 37, a height of 23 and a block equal to the reference. The header describes such a block as width times height times 3 bytes, which makes 2553 bytes for this picture.

A signature case shows the other half. The `Jpeg` case starts with FF D8 FF E0 and continues with zeros. Suppose a guess on a file source consumed those four bytes and did not go back. The single file guess would still return `eIS_JPG`, which is 3, and the present test would pass. A second guess would start in the zeros and could not find the JPEG signature, so the repeated expectation would fail as it should.

The steps after opening are the same for both kinds of source, so they go into `expectReadAfterGuess`. It checks the handle, guesses, reads, closes the source and only then looks at the block. The block belongs to the caller, so it remains valid after the close. The helper copies the bytes between `GlobalLock` and `GlobalUnlock` and frees the block before it compares, so a mismatch leaks nothing. It also expects `_ISCloseSource` to return true, whereas the PNG test ignores that result.

A few details need care. An `ASSERT` inside the helper returns from the helper only, so a failure with the file source does not stop the memory source from being tried. A `SCOPED_TRACE` around each call says which of the two failed. The pixel comparison uses `EXPECT_TRUE` on the equality, because a printed dump of raw picture bytes helps nobody. The memory source is opened on the bytes read back from the very file that `convert` wrote, so both sources hold the same data.

Metafiles stay out of the new list. Their reader, `_ISReadMetafileToRGB`, takes a path rather than a source, so there is no guessed source to hand on to it. The WMF and EMF signature cases still benefit from the second file guess, since that expectation sits in the test body and applies to every case.

No existing expectation is lost, because the PNG case keeps its kind, its non-null block and its size. What does change is the test's full name, which becomes `Readers/ReadAfterGuess.GuessThenReadTheSameSource/Png`, so a filter that spells out the old fixture name would need adjusting. The comment that counts the guesses has to say twice for the file as well. The main assumption still to be checked by running the tests is that each reader accepts the variant of its format that `convert` writes by default, which is probably so for an 8-bit RGB picture.

@@ -1,4 +1,5 @@
-// The kind of a source from its first bytes, the same from a file as from memory.
+// The kind of a source from its first bytes, the same from a file as from memory, and the picture
+// read from the source after the guess.
 
 #include "imagingtest.h"
 
@@ -13,6 +14,16 @@
     const char* name;
     QByteArray bytes;
     UINT kind;
+};
+
+// One picture format to read after a guess: the file suffix ImageMagick picks the format by, the
+// kind _ISGuessFileType must return, and the reader that then gets the same source.
+struct ReadCase
+{
+    const char* name;
+    const char* suffix;
+    UINT kind;
+    ZorReader reader;
 };
 
 // Narrows each int to a char, so bytes above 0x7F such as 0xFF can be written as plain numbers;
@@ -36,6 +47,20 @@
     if (signature)
         bytes.replace(40, 4, " EMF");
     return bytes;
+}
+
+// The formats whose reader takes a source. TGA has no signature, so its guess is eIS_UNKNOWN, but
+// the source must still be readable as TGA afterwards.
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"Bmp", "bmp", eIS_BMP, _ISReadBMPToRGB},
+        {"Jpeg", "jpg", eIS_JPG, _ISReadJPGToRGB},
+        {"Png", "png", eIS_PNG, _ISReadPNGToRGB},
+        {"Pcx", "pcx", eIS_PCX, _ISReadPCXToRGB},
+        {"Tiff", "tif", eIS_TIFF, _ISReadTIFFToRGB},
+        {"Tga", "tga", eIS_UNKNOWN, _ISReadTGAToRGB},
+    };
 }
 
 // Each kind has a case that should be recognised and near misses that change one field, such as
@@ -80,8 +105,8 @@
 {
 };
 
-// Each case is guessed twice from a memory source and then once from a file holding the same
-// bytes, so both kinds of source must give c.kind.
+// Each case is guessed twice from a memory source and then twice from a file holding the same
+// bytes, so both kinds of source must give c.kind, and give it again after a guess.
 TEST_P(Guess, KindFromMemoryAndFile)
 {
     const GuessCase& c = GetParam();
@@ -101,6 +126,7 @@
     HISSRC file = _ISOpenFileSource(QFile::encodeName(path).constData());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(_ISGuessFileType(file), c.kind);
+    EXPECT_EQ(_ISGuessFileType(file), c.kind); // a file source is rewound as well
     EXPECT_TRUE(_ISCloseSource(file));
 }
 
@@ -109,26 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, Guess, ::testing::ValuesIn(guessCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A picture written by ImageMagick is guessed as its kind, and read after the guess.
-TEST_F(ImagingTest, GuessThenReadTheSameSource)
+class ReadAfterGuess : public ImagingTest, public ::testing::WithParamInterface<ReadCase>
 {
-    const QString path = tempPath(QStringLiteral("guessed.png"));
-    runConvert({basePicture(), path});
-    HISSRC source = _ISOpenFileSource(QFile::encodeName(path).constData());
+};
+
+// Guesses the kind of `source`, reads the picture from the same source and closes it. The picture
+// must be the one in `fresh`, which decodeFile read from a source of its own.
+void expectReadAfterGuess(HISSRC source, const ReadCase& c, const Decoded& fresh)
+{
     ASSERT_NE(source, nullptr);
-    // The PNG reader below gets the same source after this guess, so the test expects a guess to
-    // leave the source readable.
-    EXPECT_EQ(_ISGuessFileType(source), UINT(eIS_PNG));
+    EXPECT_EQ(_ISGuessFileType(source), c.kind);
     UINT width = 0;
     UINT height = 0;
-    HGLOBAL pixels = _ISReadPNGToRGB(source, &width, &height);
-    EXPECT_NE(pixels, nullptr);
+    HGLOBAL block = c.reader(source, &width, &height);
+    EXPECT_TRUE(_ISCloseSource(source));
+    ASSERT_NE(block, nullptr);
     // 37 x 23 are the dimensions basePicture makes the picture with.
     EXPECT_EQ(width, 37u);
     EXPECT_EQ(height, 23u);
+    const QByteArray pixels(static_cast<const char*>(GlobalLock(block)), int(GlobalSize(block)));
+    GlobalUnlock(block);
     // The reader's block is an HGLOBAL the caller owns and must free.
-    GlobalFree(pixels);
-    _ISCloseSource(source);
+    GlobalFree(block);
+    EXPECT_TRUE(pixels == fresh.pixels);
 }
 
+// A picture written by ImageMagick is guessed as its kind, and read after the guess, from a file
+// source and from a memory source.
+TEST_P(ReadAfterGuess, GuessThenReadTheSameSource)
+{
+    const ReadCase& c = GetParam();
+    const QString path = tempPath(QStringLiteral("guessed.") + QLatin1String(c.suffix));
+    runConvert({basePicture(), path});
+    const Decoded fresh = decodeFile(path, c.reader);
+    ASSERT_TRUE(fresh.ok) << "error " << fresh.error;
+    {
+        SCOPED_TRACE("file source");
+        expectReadAfterGuess(_ISOpenFileSource(QFile::encodeName(path).constData()), c, fresh);
+    }
+    {
+        SCOPED_TRACE("memory source");
+        const QByteArray bytes = readBytes(path);
+        expectReadAfterGuess(
+            _ISOpenMemorySource(reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size()), c,
+            fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadAfterGuess, ::testing::ValuesIn(readCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
